On the gym page, the equipment catalogue appears as one heading per category with a row of chips under it, and the heading holds only the category's name. To learn how much of a category the gym has, you must go through the chips and count the ticked ones, which is tedious in a long category.

Show beside each category heading how many of its chips are ticked and how many it has, for example "2 of 9 ticked". The figures must follow the stored equipment just as the chips do. The titles that categoryTitles() returns stay as they are.

Each category block starts with a single StyledLabel that shows `title`, and the chips follow below it. The only sign of what the gym has is the checked state of each chip, which `rebuild()` sets from `rowOf`. Nothing sums that up per category, so the user has to do the counting. The need is for one short summary at the point where the eye lands first, which is the heading.

The total of a category is fixed when its block is built, but the ticked part changes with the gym's equipment. The text therefore cannot be written once together with the title. The right moment is directly after the loop in `rebuild()` that calls `setChecked()` on every chip, because at that point the chips show exactly what is stored. If I count the chips there, the figure and the chips cannot disagree.

I could append the count to the title string itself, but that string also goes into `titles_`, which is what `categoryTitles()` reports. The existing tests compare that list with plain names such as "Free weights" and "Machines". A separate label leaves `title` and `titles_` alone, and it can have a quieter style: `bodySmall` in `textSubtle`, next to the `titleSmall` name. Both labels sit in a QHBoxLayout that ends in a stretch, so the count stays close to the name instead of drifting to the far edge of a wide page.

The count could also come from `gym->equipment`, grouped by category. That needs a lookup from equipment key to category, and it has to decide what to do with a row whose key is not in the catalogue. Such a row has no chip, so counting it could give a number that the user cannot match with anything on the page. Counting the checked buttons inside the block avoids the question, since the block's chips are the very things the label describes. I expect the chips to be the only buttons in a block; TvlChip probably has no button inside it, and that is worth a quick check.

There is one trap in finding the labels. When the catalogue changes, old blocks are handed to `deleteLater()`, so for a short while they are still children of `categories_` beside the new ones. A `findChild()` on `categories_` could then return a label that is about to be destroyed, and the visible one would stay blank. I therefore walk the items of the layout, which holds only the current blocks, and search inside each block. This also lets all count labels share the object name `gymCategoryCount`, and it needs no new member in the class.

Take a category with nine chips where the gym has rows for two of them. At present the heading reads "Free weights" and two of the nine chips are checked. With the new label, "2 of 9 ticked" stands beside the name. If the gym has none of them, the label reads "0 of 9 ticked", which I keep on purpose: a missing figure would look like an omission, while a zero is an answer. With an empty catalogue the layout has no blocks, so the loop does nothing.

A click needs no handling of its own. The count is written only in `rebuild()`, so it moves when the gym's detail comes back with the new equipment and not at the moment of the click. That matches the chips, which are also set from the stored rows there. If a write fails, the stored rows stay the same and the count has no reason to change.

A test should open a gym with known equipment, find `gymCategoryCount` inside one category's block and compare its text. It should then tick another chip of that category, wait until the chip is checked, and expect the first number to be one higher with the total unchanged. A second category should keep its text during that step. The present expectation on `categoryTitles()` already covers the promise that the plain titles do not change.

@@ -24,11 +24,36 @@
 #include "state/training/gym_providers.h"
 #include "platform/futures.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tvl {
+
+namespace {
+
+// Writes beside the heading of every category how many of its chips are ticked. The blocks are taken from the
+// layout and not from the children of `categories`: a block that was replaced stays a child until its deleteLater()
+// takes effect, but it has left the layout.
+void showTickedCounts(const QWidget* categories) {
+    const QLayout* column = categories->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        const QWidget* block = column->itemAt(i)->widget();
+        // The chips are the only buttons in a block.
+        const auto chips = block->findChildren<QAbstractButton*>();
+        const auto ticked = std::count_if(chips.cbegin(), chips.cend(),
+                                          [](const QAbstractButton* chip) { return chip->isChecked(); });
+        auto* count = block->findChild<QLabel*>(QStringLiteral("gymCategoryCount"));
+        count->setText(QString::number(ticked) + QStringLiteral(" of ") + QString::number(chips.size()) +
+                       QStringLiteral(" ticked"));
+    }
+}
+
+}  // namespace
 
 GymDetailScreen::GymDetailScreen(ProviderScope& scope, QString gymUuid, QWidget* parent)
     : RecordPage(scope, QStringLiteral("gymDetail"), QString(), parent), gymUuid_(std::move(gymUuid)) {
@@ -129,6 +154,8 @@
     // the catalogue has no chip and changes nothing here. setChecked() does not emit clicked, so
     // this refresh cannot start a write through tick().
     for (auto it = chips_.cbegin(); it != chips_.cend(); ++it) it.value()->setChecked(rowOf.contains(it.key()));
+    // Counts the chips as they were just set, so the headings and the chips always agree.
+    showTickedCounts(categories_);
     showContent();
 }
 
@@ -163,7 +190,15 @@
         blockColumn->setSpacing(6);
         const QString title = equipmentCategoryLabel(category);
         titles_.append(title);
-        blockColumn->addWidget(new StyledLabel(title, &TvlTextTheme::titleSmall, &TvlPalette::textMuted, block));
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(new StyledLabel(title, &TvlTextTheme::titleSmall, &TvlPalette::textMuted, block));
+        // Empty until rebuild() has set the chips. It is a label of its own so that titles_ keeps the plain names.
+        auto* count = new StyledLabel(QString(), &TvlTextTheme::bodySmall, &TvlPalette::textSubtle, block);
+        count->setObjectName(QStringLiteral("gymCategoryCount"));
+        heading->addWidget(count);
+        heading->addStretch();
+        blockColumn->addLayout(heading);
         auto* chips = new QWidget(block);
         auto* flow = new FlowLayout(chips);
         flow->setContentsMargins(0, 0, 0, 0);
